Rework the navigation decision so that each address is parsed once. Today a navigation within the application's own origin parses its target twice, and the origin, which never changes for a view, is parsed again for every navigation. The preview check also dereferences its own parse result without a test, because another function happened to parse the same text before it. That makes the rules fragile to change. The origin should be parsed when the view is set up and the target once per decision. All answers, and the functions that other code calls, must stay as they are.

The rules in this code work on text and parse it whenever they need a part of it. `may_navigate_to` calls `is_same_origin`, which parses the address and the origin, and then it parses the address again to read the path. `decide` passes strings all the way through, because `Policy` keeps the origin as a `std::string`. A navigation that stays on the origin therefore costs three calls to `g_uri_parse`, and one of those three parses an origin that was fixed when `keep_on_origin` ran.

The cost is small, and the hidden dependency bothers me more. `may_navigate_to` calls `g_uri_get_path(parsed.get())` with no null test, and a comment explains that the pointer cannot be null because `is_same_origin` has already parsed the same text. That is correct today, but it rests on two separate parses in two functions agreeing. Anyone who reorders those lines, or gives `is_same_origin` an early answer that skips parsing, breaks it without touching the line that fails.

I want the rules to take parsed URIs and the text to be converted once, at the boundary. `same_origin` and `may_navigate` take `GUri*`, and `is_web_address` changes to take one as well. A null pointer means that the text is no absolute URI, and `same_origin` answers false if either side is null. `may_navigate` then reads the path from the very pointer that `same_origin` has just accepted, so the guarantee comes from one value inside one function.

`Policy` holds the origin as a `UriPointer`, filled by `parse(origin)` in `keep_on_origin`. The existing destroy callback deletes the `Policy`, and that releases the `GUri` through its deleter, so ownership needs no further code. The alias has to be declared before the struct, which is why it moves up. If the origin does not parse, the stored pointer is null and `may_navigate` refuses every navigation, just as `is_same_origin` does today when its parse of the origin fails.

A smaller remedy would be to add a null test in `may_navigate_to` and leave the rest alone. That would silence the worry about the path, but the address would still be parsed twice and the origin once per decision. I also considered a class wrapping the `GUri` with member functions for each question. For three short rules, free functions in the anonymous namespace are lighter and match how `parse` and `is_web_address` are already written.

The public functions have to keep their signatures. The host calls `is_same_origin` with text of its own and passes a string to `keep_on_origin`, and the tests call `is_same_origin` and `may_navigate_to` directly. So the two text functions remain and become thin: each parses its two arguments and hands the pointers to the matching rule. The temporaries returned by `parse` live until the end of the return expression, so the pointers are valid for the whole call. Since `decide` uses the same `may_navigate` that `may_navigate_to` wraps, tests of the text function still cover the rule that the view applies.

Take the origin `app://page` and a plain link to `app://page/preview`. At present `is_same_origin` finds equal schemes, equal hosts and port -1 on both sides, a second parse yields the path `/preview`, and with `by_form` false the result is false after three parses. With the new shape the stored origin and the single parsed target give the same comparisons and the same false, after one parse during the decision. With `by_form` true, both shapes answer true. For the target `https://page/`, the schemes differ, so both answer false, and the decision takes one parse where it takes two now.

A missing address needs care in `decide`. Currently `uri &&` guards the call to `may_navigate_to`, while `is_web_address` replaces a null pointer with an empty string by itself. I move that replacement to the one place where `decide` parses. An empty string has no scheme, so it parses to null, and both rules answer false. The `uri &&` guard is then redundant, and `open_outside(uri)` is still reached only when the address has parsed as http or https, so `uri` is not null there. Response decisions return before any of this and keep parsing nothing.

The comparison itself must not shift: schemes without regard to case, hosts exactly, a missing host as empty and a missing port as -1. I carry those expressions over unchanged along with their comment. The existing tables for `is_same_origin` and `may_navigate_to` are the right thing to pin this down. They should include an address that does not parse, an origin that does not parse, and the preview path both with and without a form. The comment at the top also has to be corrected, because it describes `decide` as going through `may_navigate_to`.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each navigation WebKit asks about, whether the view may go there. The
  * keep_on_origin function hooks decide onto the view's signal together with a heap-allocated
- * Policy; decide then consults may_navigate_to, which builds on is_same_origin. URIs are compared
- * in parsed form, and one that does not parse matches no origin.
+ * Policy, which holds the origin already parsed. The rules (same_origin, may_navigate and
+ * is_web_address) take parsed URIs; null stands for text that does not parse, and it matches no
+ * origin. is_same_origin and may_navigate_to apply the same rules to text.
  */
 #include "framework/navigation_policy.h"
 
@@ -14,25 +15,40 @@
 
 namespace {
 
+using UriPointer = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
+
 // Owned by the signal connection, which deletes it when the handler goes.
 struct Policy {
-  std::string origin;
+  UriPointer origin;  // null when its text does not parse; every navigation is then refused
   std::function<void(const std::string&)> open_outside;
 };
 
-using UriPointer = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
-
 // The copy supplies the terminating zero that a string_view lacks. The result is null for text
-// that is no absolute URI, so callers test it first.
+// that is no absolute URI; the rules below accept null and answer false for it.
 UriPointer parse(std::string_view text) {
   std::string copy(text);
   return UriPointer(g_uri_parse(copy.c_str(), G_URI_FLAGS_NONE, nullptr), &g_uri_unref);
 }
 
-bool is_web_address(const char* uri) {
-  auto parsed = parse(uri ? uri : "");
-  if (!parsed) return false;
-  std::string_view scheme = g_uri_get_scheme(parsed.get());
+bool same_origin(GUri* a, GUri* b) {
+  if (!a || !b) return false;
+  auto text = [](const char* s) { return std::string_view(s ? s : ""); };
+  // Schemes compare without regard to case, hosts exactly. A missing host counts as empty and a
+  // missing port as -1.
+  return g_ascii_strcasecmp(g_uri_get_scheme(a), g_uri_get_scheme(b)) == 0 &&
+         text(g_uri_get_host(a)) == text(g_uri_get_host(b)) &&
+         g_uri_get_port(a) == g_uri_get_port(b);
+}
+
+bool may_navigate(GUri* uri, bool by_form, GUri* origin) {
+  if (!same_origin(uri, origin)) return false;  // a null uri ends here
+  // Fetched any other way, the preview address would leave the view on an error page.
+  return by_form || std::string_view(g_uri_get_path(uri)) != kHtmlPreviewPath;
+}
+
+bool is_web_address(GUri* uri) {
+  if (!uri) return false;
+  std::string_view scheme = g_uri_get_scheme(uri);
   return scheme == "https" || scheme == "http";
 }
 
@@ -44,15 +60,16 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const auto parsed = parse(uri ? uri : "");  // a missing address gives null, like one that does not parse
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
-    if (is_web_address(uri) && policy->open_outside) policy->open_outside(uri);
+    if (is_web_address(parsed.get()) && policy->open_outside) policy->open_outside(uri);
     return TRUE;
   }
   // WebKit gives a navigation's request no method here; a form's is told by the kind of navigation.
   const auto kind = webkit_navigation_action_get_navigation_type(action);
   const bool by_form = kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED || kind == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED;
-  if (uri && may_navigate_to(uri, by_form, policy->origin)) return FALSE;  // WebKit goes ahead
+  if (may_navigate(parsed.get(), by_form, policy->origin.get())) return FALSE;  // WebKit goes ahead
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -60,26 +77,15 @@
 }  // namespace
 
 bool is_same_origin(std::string_view uri, std::string_view origin) {
-  auto a = parse(uri), b = parse(origin);
-  if (!a || !b) return false;
-  auto text = [](const char* s) { return std::string_view(s ? s : ""); };
-  // Schemes compare without regard to case, hosts exactly. A missing host counts as empty and a
-  // missing port as -1.
-  return g_ascii_strcasecmp(g_uri_get_scheme(a.get()), g_uri_get_scheme(b.get())) == 0 &&
-         text(g_uri_get_host(a.get())) == text(g_uri_get_host(b.get())) &&
-         g_uri_get_port(a.get()) == g_uri_get_port(b.get());
+  return same_origin(parse(uri).get(), parse(origin).get());
 }
 
 bool may_navigate_to(std::string_view uri, bool by_form, std::string_view origin) {
-  if (!is_same_origin(uri, origin)) return false;
-  // Fetched any other way, the preview address would leave the view on an error page.
-  auto parsed = parse(uri);
-  // Parsing succeeded once already in is_same_origin, so the pointer is not null here.
-  return by_form || std::string_view(g_uri_get_path(parsed.get())) != kHtmlPreviewPath;
+  return may_navigate(parse(uri).get(), by_form, parse(origin).get());
 }
 
 void keep_on_origin(WebKitWebView* view, std::string origin, std::function<void(const std::string&)> open_outside) {
-  auto* policy = new Policy{std::move(origin), std::move(open_outside)};
+  auto* policy = new Policy{parse(origin), std::move(open_outside)};
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide), policy,
                         [](gpointer data, GClosure*) { delete static_cast<Policy*>(data); }, G_CONNECT_DEFAULT);
 }
